The failed-source test does not break the read where its own comment says. The comment promises a failure after "P2 5540000 55", but the computed offset falls earlier, inside the northing of that line. The test also installs and clears the fault by hand, repeats the same settings for both sides, and runs both thread counts through one loop with shared state. Make the read stop at the documented place and simplify the set-up. The one-thread and two-thread runs should be reported as separate tests, with every present check kept for both. Test names may change accordingly.

The test wants a source whose reading breaks inside the second line, after the name, the northing and the first two digits of the easting. The offset comes from a nested search: `kSource.find("P2 5540000")` gives the start of the second line, and a second `find` looks for `" 55"` from there. The northing itself begins with 55, so the first match is the blank directly after `P2`, not the one before the easting.

In numbers, the first line with its CR LF takes 24 bytes, so the second line starts at offset 24. The search for `" 55"` from 24 stops at 26, and adding 3 gives 29. The bytes read before the failure are therefore the first line plus `P2 55`. The comment describes the first line plus `P2 5540000 55`, which is 24 + 13 = 37 bytes. The failure is still inside the second line, so the checks hold today, but the scenario is not the written one: the broken line has one shortened number instead of a full northing and a shortened easting.

I could repair the search by starting it further along or by searching for `" 5500100"`. That would still make a reader work out an offset by hand, which is how the mistake got in. I prefer to write the source in two pieces: `kReadPart` holds exactly the bytes that are read before the failure, and `kSource` is that piece followed by the rest. The fault position is then the length of `kReadPart`, which is 37. The whole text stays byte for byte what it is now, because `55` followed by `00100 100` gives the same easting and height. Both constants are in one file and `kReadPart` is defined first, so the initialisation order is safe.

The fault handling is the next awkward part. The test calls `SetWriteFaults` before the failing run and again after it, and `TearDown` clears the faults once more. I let `Run` take the faults of that run, with none as the default, and install them itself. The second call, `Run()`, then installs an empty set, so the successful run cannot inherit the read failure. `TearDown` remains the place that clears the faults at the end. The checks between the two runs read the result through `ReadBytes`, which uses a plain `std::ifstream`, and list the folder through `std::filesystem`, so a read fault that is still installed does not touch them: the seam is documented as acting on `TextLineReader` and the atomic writer.

The loop over 1 and 2 needs a `SCOPED_TRACE` to tell which count failed, and it has to restore the old result because the previous pass replaced it. `SetUp` already writes `kOldResult`, so a parameterised fixture makes that restoration unnecessary. `GetParam()` supplies `options.threads`, and `PrintToStringParamName` makes the suffix the thread count itself. Without it the suffixes would be the indexes 0 and 1, which would be misleading next to thread counts of 1 and 2.

One consequence is that the two-thread case now starts with a fresh folder and a fresh translator, where today it uses the translator that the one-thread pass has already used. I think that is the better arrangement, since a problem in one case no longer disturbs the other. I do keep the failed run and the successful run together in one test, on the same translator, because the second run shows that a failed one leaves the translator able to convert all three lines. Splitting those two would lose that.

The side settings are a smaller matter. Source and destination both get datum 1 and grid coordinates, and four lines say so. A loop over `sideSource` and `sideDest` says once that the sides are alike, and looping over `TSide` values is the way the translator's header recommends for such code. The order of the setters within each side stays as it is, with the datum before the coordinate type.

The checks themselves do not change. For each thread count the failing run must report `sourceRead` and `resultWritten` as false, leave the old bytes in place, and leave only the source and the result in the folder. The whole run must then report both as true, convert 3 lines and replace the old result. Moving the failure from byte 29 to byte 37 should not affect any of these, because the conversion's contract is that a source not read to its end never replaces the target, wherever the read stops. I deliberately add no check on the counts of the failed run, since how the reader treats the partial line still has to be checked elsewhere.

The visible effect is in the test names. The single test becomes one instance per thread count under the `Threads` prefix, and its name loses the part about the one-thread and the threaded run, which no longer describes an instance. Anyone who filters by the full old name has to adapt the filter; a filter that matches `FailedSourceRun` anywhere in the name still finds both.

@@ -20,9 +20,9 @@
 
 const std::string kShippedCatalogue = std::string(PELORIN_SOURCE_DIR) + "/data/Datums.ini";
 constexpr char kOldResult[] = "R1 5540000.000 5500000.000 100.000\r\n";
-// The read fails inside the second line, after "P2 5540000 55".
-const std::string kSource = "P1 5540000 5500000 100\r\nP2 5540000 5500100 100\r\nP3 5541000 5500200 100\r\n";
-const int64_t kFailAfter = static_cast<int64_t>(kSource.find(" 55", kSource.find("P2 5540000")) + 3);
+// What is read of the source before the failure: it comes inside the second line's easting.
+const std::string kReadPart = "P1 5540000 5500000 100\r\nP2 5540000 55";
+const std::string kSource = kReadPart + "00100 100\r\nP3 5541000 5500200 100\r\n";
 
 std::set<std::string> FolderNames(const std::string& folder) {
   std::set<std::string> names;
@@ -30,7 +30,8 @@
   return names;
 }
 
-class FailedSourceRun : public ::testing::Test {
+// The parameter is the thread count of the runs.
+class FailedSourceRun : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     SetCatalogueFileOverride(kShippedCatalogue);
@@ -38,19 +39,21 @@
     WriteBytes(source, kSource);
     WriteBytes(result, kOldResult);
     t.LoadFromINIFile("");
-    t.Side(sideSource).SetDatumNumber(1);
-    t.Side(sideSource).SetCoordType(ctGrid);
-    t.Side(sideDest).SetDatumNumber(1);
-    t.Side(sideDest).SetCoordType(ctGrid);
+    for (const TSide side : {sideSource, sideDest}) {
+      t.Side(side).SetDatumNumber(1);
+      t.Side(side).SetCoordType(ctGrid);
+    }
     t.Mode = modeConversion;
   }
   void TearDown() override {
     SetWriteFaults({});
     SetCatalogueFileOverride("");
   }
-  TFileConversionResult Run(int threads) {
+  // Installs the faults of this run in place of those of the run before; TearDown clears the last.
+  TFileConversionResult Run(const TWriteFaults& faults = {}) {
+    SetWriteFaults(faults);
     TParallelRunOptions options;
-    options.threads = threads;
+    options.threads = GetParam();
     options.blockLines = 1;
     return ConvertPointFileParallel(t, source, result, "\r\n", options);
   }
@@ -60,28 +63,24 @@
   TPointTranslator t;
 };
 
-TEST_F(FailedSourceRun, KeepsTheEarlierResultInTheOneThreadAndTheThreadedRun) {
-  for (const int threads : {1, 2}) {
-    SCOPED_TRACE(::testing::Message() << threads << " threads");
-    WriteBytes(result, kOldResult);
-    TWriteFaults faults;
-    faults.readFailsAfter = kFailAfter;
-    SetWriteFaults(faults);
-    const TFileConversionResult r = Run(threads);
-    SetWriteFaults({});
-    EXPECT_FALSE(r.sourceRead);
-    EXPECT_FALSE(r.resultWritten);
-    EXPECT_EQ(ReadBytes(result), kOldResult);
-    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"source.txt", "result.txt"})) << "no temporary file";
+TEST_P(FailedSourceRun, KeepsTheEarlierResult) {
+  TWriteFaults faults;
+  faults.readFailsAfter = static_cast<int64_t>(kReadPart.size());
+  const TFileConversionResult failed = Run(faults);
+  EXPECT_FALSE(failed.sourceRead);
+  EXPECT_FALSE(failed.resultWritten);
+  EXPECT_EQ(ReadBytes(result), kOldResult);
+  EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"source.txt", "result.txt"})) << "no temporary file";
 
-    // The same run with a source that reads to its end replaces the result.
-    const TFileConversionResult whole = Run(threads);
-    EXPECT_TRUE(whole.sourceRead);
-    EXPECT_TRUE(whole.resultWritten);
-    EXPECT_EQ(whole.converted, 3);
-    EXPECT_NE(ReadBytes(result), kOldResult);
-  }
+  // The same run with a source that reads to its end replaces the result.
+  const TFileConversionResult whole = Run();
+  EXPECT_TRUE(whole.sourceRead);
+  EXPECT_TRUE(whole.resultWritten);
+  EXPECT_EQ(whole.converted, 3);
+  EXPECT_NE(ReadBytes(result), kOldResult);
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, FailedSourceRun, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pelorin
